The fuzz target should test the encoder's loops as the engine plays them. Today an encoded stream is always given a loop that starts at the middle frame and runs to the end of the data, and it is never played through its wrap. An explicit loop end is therefore never tried. The block-wise playback of arbitrary streams also compares the two loop passes only with each other, and ignores what the pass before the first wrap produced. We want loop bounds that vary with the input, and playback checked against the straight decode wherever the two must agree.

PlayLooped runs three passes over a stream but keeps samples only when `pass > 0`. The first pass, from the start of the data to the loop end, is decoded into `out` and then forgotten. Its caller has already decoded the same stream in one call into `whole`, yet that result is compared with nothing there. If block-wise decoding went wrong only before the first wrap, this part of the target would not notice.

The encoder part has a narrower gap. It sets `options.loop_start` to `frames / 2` and leaves `loop_end` at its default of 0, which means the end of the data. The only loop check decodes once from `h->loop_start` to the end of the stream with the header's predictors restored. That confirms the predictors for one start position per length, but a loop that ends before the data does is never encoded, and the wrap itself is never played on an encoded stream.

For the first gap, PlayLooped should receive the straight decode and compare each block of pass 0 with it at the same offset. Comparing inside the loop traps at the first bad block and avoids storing another copy of the samples. Passes 1 and 2 cannot be held to the same rule inside the function, because an arbitrary header may carry any predictors in `loop_left` and `loop_right`. Such a loop legitimately sounds different from the straight decode, so there the two passes must still only agree with each other.

For an encoded stream the stronger rule does hold: the encoder's contract is that the loop predictors are the ones the decoder holds on reaching the loop start. So PlayLooped can return the samples of one loop pass, and the encoder part can compare them with `decoded` from `h->loop_start` onwards. The caller with arbitrary headers can ignore the result. This keeps one playback routine instead of a second one written for encoded streams, and the existing tail check stays, since it also covers the bytes after an early loop end.

The bounds need a source in the input. `data[0]` already picks the channel count, but only through its lowest bit, so its upper seven bits are free. Taking the loop from them leaves the channel count, the scale and the samples of any given input as they are. Three bits choose the start in eighths of the sound, and four bits choose the end. An end value of 0 keeps `loop_end` at 0, so the default remains covered, and 1 to 15 place the end between one frame past the start and `frames` itself.

Take 162 input bytes with `data[0]` equal to 91. That gives 2 channels, 80 samples and 40 frames. Under the present lines the loop starts at frame 20 and ends with the data. Under the new lines the upper bits hold 45, so the start is 40 * 5 / 8 = 25, and the end is 25 + 1 + 14 * 5 / 15 = 30. The header counts bytes, one per sample, so it must say 50 and 60, and each loop pass must repeat the 10 decoded samples from index 50.

The smallest input matters because an empty loop is refused. With 8 bytes and `data[0]` equal to 255 there are 2 channels and a single frame. The start is 1 * 7 / 8 = 0 and the end is 0 + 1 + 0 = 1, which is a valid loop over the whole sound. The start is always below `frames` and the end is always above the start, so the existing trap on a failed encode stays correct. The size limit of 4096 bytes keeps these products far from overflowing 32 bits.

The target should also pin the header's bounds directly, because playback alone would accept a loop that is valid but misplaced. Comparing `loop_start` and `LoopEnd()` with the requested frames times `channels` does that, and `LoopEnd()` treats a stored 0 and the full data length alike. The block size for the encoded playback can come from `data[2]`, so stereo frames are sometimes split across blocks. One consequence for saved inputs is that the loop start now depends on the upper bits of `data[0]`, and in sounds of eight frames or more the middle frame is used only when the start bits hold 4.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Plays a stream through two wraps in blocks of `block` bytes. Each pass of the loop starts
-// from the header's predictors, so the two passes must give the same samples.
-void PlayLooped(const tsu::WadyHeader& h, tsu::ByteSpan data, size_t block) {
+// Plays a stream through two wraps in blocks of `block` bytes. Up to the first wrap the
+// samples must be those of `whole`, the straight decode of the same data. Each pass of the
+// loop starts from the header's predictors, so the two passes must give the same samples;
+// returns those of one pass.
+std::vector<int16_t> PlayLooped(const tsu::WadyHeader& h, tsu::ByteSpan data, const std::vector<int16_t>& whole,
+                                size_t block) {
   tsu::WadyDecoder decoder(h);
   std::vector<int16_t> out(block);
   std::vector<int16_t> passes[3];
@@ -24,7 +27,11 @@
   while (pass < 3) {
     const size_t n = std::min<size_t>(block, h.LoopEnd() - at);
     decoder.Decode(data.subspan(at, n), out.data());
-    if (pass > 0) passes[pass].insert(passes[pass].end(), out.begin(), out.begin() + n);
+    if (pass == 0) {
+      if (!std::equal(out.begin(), out.begin() + n, whole.begin() + at)) __builtin_trap();
+    } else {
+      passes[pass].insert(passes[pass].end(), out.begin(), out.begin() + n);
+    }
     at += n;
     if (at == h.LoopEnd()) {
       decoder.SetPredictors(h.loop_left, h.loop_right);
@@ -33,6 +40,7 @@
     }
   }
   if (passes[1] != passes[2] || passes[1].size() != h.LoopEnd() - h.loop_start) __builtin_trap();
+  return passes[1];
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
     // The straight decode, once, as `wady decode` does it.
     std::vector<int16_t> whole(stream.size());
     tsu::WadyDecoder(*header).Decode(stream, whole.data());
-    PlayLooped(*header, stream, data[4] % 64 + 1);
+    PlayLooped(*header, stream, whole, data[4] % 64 + 1);
   }
 
   // The bytes as data alone: any split into blocks gives the samples of one call.
@@ -72,7 +80,8 @@
   }
 
   // The bytes as samples: the encoder's stream passes the header checks and decodes to
-  // the quality it reports, with a loop in the middle.
+  // the quality it reports, with a loop whose bounds come from the upper bits of the first
+  // byte. Played through its wraps, the loop repeats the samples of the straight decode.
   if (size >= 8 && size <= 4096) {
     const int channels = data[0] % 2 + 1;
     std::vector<int16_t> samples((size - 2) / 2 / channels * channels);
@@ -80,7 +89,13 @@
     const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
     tsu::WadyEncodeOptions options;
     options.scale = static_cast<uint8_t>(data[1] | 1);
-    options.loop_start = frames / 2;
+    // The start is some eighths into the sound. The end is left at 0 (the end of the data)
+    // or lies between one frame past the start and the last frame, both included.
+    const uint32_t pick = data[0] >> 1;
+    options.loop_start = frames * (pick % 8) / 8;
+    if (const uint32_t end = pick / 8; end != 0) {
+      options.loop_end = options.loop_start + 1 + (frames - options.loop_start - 1) * end / 15;
+    }
     auto encoded = tsu::EncodeWady(samples, channels, 22050, options, &error);
     if (frames == 0) return 0;
     if (!encoded) __builtin_trap();
@@ -97,6 +112,12 @@
     std::vector<int16_t> tail(stream.size() - h->loop_start);
     looped.Decode(stream.subspan(h->loop_start), tail.data());
     if (!std::equal(tail.begin(), tail.end(), decoded.begin() + h->loop_start)) __builtin_trap();
+    // The header holds the bounds asked for, in bytes (one per sample).
+    const uint32_t loop_end = options.loop_end != 0 ? options.loop_end : frames;
+    if (h->loop_start != options.loop_start * channels || h->LoopEnd() != loop_end * channels) __builtin_trap();
+    // So every pass of the loop sounds as that part of the straight decode does.
+    const std::vector<int16_t> loop = PlayLooped(*h, stream, decoded, data[2] % 64 + 1);
+    if (!std::equal(loop.begin(), loop.end(), decoded.begin() + h->loop_start)) __builtin_trap();
   }
   return 0;
 }
